The geometry tests leave gaps in what the knob and slider functions promise. Nothing checks an atlas without a size, which vertices of an arc knob belong to the caller, or that a knob moves as a whole with its centre. A textured knob is followed through one corner and one turn. A slider thumb is checked at one spot, and its travel along the track is untested. Out-of-range arc angles are compared by position only, not by texture coordinates. Please cover these, along with Ctrl snapping below zero and of values already snapped, so that a mistake there fails a test instead of showing up as a wrong picture.

These functions are plain geometry, so they can be checked without a window, and a mistake in them otherwise shows only as a wrong picture in an editor. The present checks pin down a few chosen points well, but several stated properties rest on one sample or on none. I want to close those gaps in the test file alone, and expect only what the declarations, their comments and the existing checks already imply.

The clearest example is the comparison for arc angles outside the sweep. It builds a knob from `c.given` and another from `c.held`, then compares `x` and `y` of every vertex. The face turns through its texture coordinates as well as its positions, so a held angle that reached the positions but not the texture would pass today. Comparing `u` and `v` in the same loop closes that, and since both calls should work from the same held angle, equality is the right expectation.

The atlas conversion has a documented special case: a zero-sized atlas gives all zeros. Without that rule a division by zero would put infinities or not-a-number values into the vertices. I call `MakeArcAtlas` with width and height both 0 and expect 0 in all six fields. I leave out an atlas with only one zero side, because the comment does not say clearly what that gives.

In the same test I use the big knob's numbers. Its face starts at pixel 52 and has side 92, so the centre is at 98 and `faceU` is 98 / 256; the arc starts at 162, which puts `arcU` at 208 / 256. The face and arc differ horizontally here, so a mix-up between `faceLeft` and `arcLeft` cannot hide.

Next is the buffer contract. An arc knob takes `kArcKnobVertices` vertices, 33 of them, but `BuildArcKnob` is documented to write only the first 27, and the last two triangles stay empty. I fill a full buffer with a marker far outside any valid texture or window coordinate and then require each vertex to differ from the marker exactly when its index is below 27. This catches a write past the end and also a vertex skipped at some angle.

For the centre, I build the same knob at (`kCx`, `kCy`) and again 30 pixels to the right and 20 down. Every vertex must move by that amount while its texture coordinates stay equal. A vertex placed without the centre, such as a collapsed triangle left at the window's origin, would fail here. The difference of two floats near 100 is not exact, so positions get a tolerance of 1e-3.

The textured knob has the thinnest coverage for how much can go wrong. The quarter-turn check that stands there ends with corner 0 at a `y` of -10. One corner at one angle says little about the order of the other three or about turning the other way. I check all four corners at both ends of the sweep, at an eighth turn to the left, at rest and at one radian.

The expected positions come from a small helper, `TurnClockwise`, which writes out the rotation for a y axis that grows upwards. Hand-computed tables for five angles and four corners would be longer and harder to trust. The helper repeats the definition, not the renderer's code, and the existing quarter turn stays as an independent literal anchor for the direction.

To take one value: at `kSpinHalfSweep`, which is 135 degrees clockwise, corner 1 starts up and to the left of the centre. The helper gives about (1.414, 0), so with centre (100, 50) and radius 40 the corner must land near (156.57, 50). A turn in the wrong direction would put it near (100, -6.57). The present check at -10 says nothing about this corner.

The same loop checks the texture coordinates after each move. `BuildSpinKnobPositions` gets no texture size, so it cannot restore coordinates it has overwritten. Filling the texture part once and moving the quad five times therefore also shows that a quad can be reused from one angle to the next.

For the snap, the one present case with a negative minimum starts from 0.5 on -5 to 5, which is exactly 0 and already whole. I add 0.44 on that range: its real value is -0.6, the nearest whole value is -1, and the normalised result is 0.4. Rounding towards zero would give 0.5 instead, and no present case would notice that below zero. I also add 0.46, which lies at -0.4 and goes to 0.5, and both ends of a range.

A snapped value should also be its own snapped value, or a control held at a whole number could creep. I keep the first result in `once`, compare it as before, and snap it again with the same tolerance of 1e-6. The single-valued range from 3 to 3 takes part as well, since leaving 0.5 alone twice is the same requirement. I avoid exact halves and fractional bounds, because the declaration does not settle how those round.

The slider thumb needs two things. `ThumbPosition` is the track start plus the value times the travel, less the thumb offset. With start 20, travel 100 and offset 4, the values 0, 0.25 and 1 must give 16, 41 and 116. Two further cases use a zero offset and a track that starts at -10, so that a swapped argument shows. Then I move one quad to three of these centres and check two opposite corners and all texture coordinates, which ties the position function to the quad it feeds.

I considered running the sector and pointer checks over all three knob sizes instead. That would need an expectation for the pointer strip at sizes other than the small one, and the declarations do not state it, so I would be guessing. The properties chosen here follow from what is written down, use only `<cmath>` and gtest, which the tests already need, and leave the existing expectations at full strength. The comment at the top and the one over the snap test gain a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The knob and slider renderers' geometry as plain functions: which part of
 // an arc knob shows the turned face and which the fixed arc, where the
-// texture coordinates land, and the Ctrl snap.
+// texture coordinates land, how knobs and thumbs follow their centre, angle
+// and value, and the Ctrl snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
     while (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// The vertices BuildArcKnob writes, out of kArcKnobVertices.
+constexpr int kArcWritten = kArcFaceVertices + kArcTrackVertices;
+
+struct Turned {
+    float x, y;
+};
+
+// Where (x, y) lands after a turn by theta radians about the origin,
+// positive turning clockwise (y grows upwards).
+Turned TurnClockwise(float x, float y, float theta)
+{
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {x * c + y * s, y * c - x * s};
 }
 
 } // namespace
@@ -133,6 +149,62 @@
         for (int i = 0; i < kArcFaceVertices + kArcTrackVertices; ++i) {
             EXPECT_FLOAT_EQ(got[i].x, want[i].x) << c.given;
             EXPECT_FLOAT_EQ(got[i].y, want[i].y) << c.given;
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << c.given;
+            EXPECT_FLOAT_EQ(got[i].v, want[i].v) << c.given;
+        }
+    }
+}
+
+// The big knob's images lie side by side; an atlas without a size gives
+// zeros, not infinities.
+TEST(ArcKnobGeometry, AtlasCentresAndZeroSizedAtlas)
+{
+    const ArcAtlas big = MakeArcAtlas(52, 34, 92, 162, 34, 256, 128);
+    EXPECT_NEAR(big.faceU, 98.0f / 256, 1e-6);
+    EXPECT_NEAR(big.faceV, 80.0f / 128, 1e-6);
+    EXPECT_NEAR(big.halfU, 46.0f / 256, 1e-6);
+    EXPECT_NEAR(big.halfV, 46.0f / 128, 1e-6);
+    EXPECT_NEAR(big.arcU, 208.0f / 256, 1e-6);
+    EXPECT_NEAR(big.arcV, 80.0f / 128, 1e-6);
+    const ArcAtlas none = MakeArcAtlas(2, 92, 34, 2, 52, 0, 0);
+    for (float value : {none.faceU, none.faceV, none.halfU, none.halfV, none.arcU, none.arcV})
+        EXPECT_EQ(value, 0.0f);
+}
+
+// The last two triangles are the caller's: BuildArcKnob writes all the
+// vertices before them and leaves these alone.
+TEST(ArcKnobGeometry, WritesOnlyItsOwnVertices)
+{
+    const ArcAtlas atlas = SmallAtlas();
+    const TexturedPoint untouched{-7, -7, -7000, -7000};
+    for (float value : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(value);
+        TexturedPoint v[kArcKnobVertices];
+        for (TexturedPoint& point : v)
+            point = untouched;
+        BuildArcKnob(value * kArcSweep, kCx, kCy, kR, atlas, v);
+        for (int i = 0; i < kArcKnobVertices; ++i) {
+            EXPECT_EQ(v[i].u != untouched.u, i < kArcWritten) << i;
+            EXPECT_EQ(v[i].v != untouched.v, i < kArcWritten) << i;
+            EXPECT_EQ(v[i].x != untouched.x, i < kArcWritten) << i;
+            EXPECT_EQ(v[i].y != untouched.y, i < kArcWritten) << i;
+        }
+    }
+}
+
+TEST(ArcKnobGeometry, MovingTheCentreMovesEveryVertex)
+{
+    const ArcAtlas atlas = SmallAtlas();
+    for (float value : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(value);
+        TexturedPoint home[kArcWritten], moved[kArcWritten];
+        BuildArcKnob(value * kArcSweep, kCx, kCy, kR, atlas, home);
+        BuildArcKnob(value * kArcSweep, kCx + 30, kCy - 20, kR, atlas, moved);
+        for (int i = 0; i < kArcWritten; ++i) {
+            EXPECT_NEAR(moved[i].x - home[i].x, 30, 1e-3) << i;
+            EXPECT_NEAR(moved[i].y - home[i].y, -20, 1e-3) << i;
+            EXPECT_FLOAT_EQ(moved[i].u, home[i].u) << i;
+            EXPECT_FLOAT_EQ(moved[i].v, home[i].v) << i;
         }
     }
 }
@@ -152,7 +224,28 @@
     EXPECT_NEAR(quad.corner[0].y, -10, 1e-4);
 }
 
-// Whole real values with Ctrl; a single-valued range keeps the value.
+// All four corners turn about the centre, both ways and as far as the knob
+// goes, and keep their texture coordinates.
+TEST(SpinKnobGeometry, EveryCornerTurnsAboutTheCentre)
+{
+    const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    SpinQuad quad{};
+    BuildSpinKnobTexture(16, 32, 64, 256, 128, quad);
+    for (float theta : {-kSpinHalfSweep, -kPi / 4, 0.0f, 1.0f, kSpinHalfSweep}) {
+        SCOPED_TRACE(theta);
+        BuildSpinKnobPositions(theta, kCx, kCy, kR, quad);
+        for (int k = 0; k < 4; ++k) {
+            const Turned want = TurnClockwise(corners[k][0], corners[k][1], theta);
+            EXPECT_NEAR(quad.corner[k].x, kCx + kR * want.x, 1e-3) << k;
+            EXPECT_NEAR(quad.corner[k].y, kCy + kR * want.y, 1e-3) << k;
+            EXPECT_FLOAT_EQ(quad.corner[k].u, corners[k][0] > 0 ? 80.0f / 256 : 16.0f / 256) << k;
+            EXPECT_FLOAT_EQ(quad.corner[k].v, corners[k][1] > 0 ? 32.0f / 128 : 96.0f / 128) << k;
+        }
+    }
+}
+
+// Whole real values with Ctrl; a single-valued range keeps the value, and a
+// value already snapped stays where it is.
 TEST(SliderAndKnobSnap, WholeValues)
 {
     const struct {
@@ -160,9 +253,13 @@
     } cases[] = {
         {0.34f, 0, 10, 0.3f}, {0.36f, 0, 10, 0.4f}, {0.5f, -5, 5, 0.5f}, {0.04f, 0, 10, 0.0f},
         {0.97f, 1, 10, 1.0f}, {0.5f, 3, 3, 0.5f},   {0.26f, 0, 2, 0.5f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(SnapToWholeValue(c.n, c.min, c.max), c.snapped, 1e-6) << c.n << " in " << c.min << ".." << c.max;
+        {0.44f, -5, 5, 0.4f}, {0.46f, -5, 5, 0.5f}, {0.0f, -5, 5, 0.0f}, {1.0f, -5, 5, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const float once = SnapToWholeValue(c.n, c.min, c.max);
+        EXPECT_NEAR(once, c.snapped, 1e-6) << c.n << " in " << c.min << ".." << c.max;
+        EXPECT_NEAR(SnapToWholeValue(once, c.min, c.max), once, 1e-6) << once << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(SliderThumb, TextureAndCornersFollowTheTable)
@@ -179,6 +276,39 @@
         EXPECT_FLOAT_EQ(quad.corner[k].y, want[k][1]) << k;
         EXPECT_FLOAT_EQ(quad.corner[k].u, want[k][2]) << k;
         EXPECT_FLOAT_EQ(quad.corner[k].v, want[k][3]) << k;
+    }
+}
+
+TEST(SliderThumb, CentreFollowsTheValueAlongTheTrack)
+{
+    const struct {
+        float v, trackStart, travel, thumbOffset, centre;
+    } cases[] = {
+        {0, 20, 100, 4, 16}, {0.25f, 20, 100, 4, 41},       {1, 20, 100, 4, 116},
+        {0.5f, 0, 64, 0, 32}, {0.5f, -10, 40, 2.5f, 7.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ThumbPosition(c.v, c.trackStart, c.travel, c.thumbOffset), c.centre) << c.v;
+}
+
+// A thumb moved along its track keeps its size and its image.
+TEST(SliderThumb, MovingKeepsSizeAndImage)
+{
+    ThumbQuad quad{};
+    BuildThumbTexture(32, 16, 8, 6, 64, 32, quad);
+    const ThumbQuad image = quad;
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const float x = ThumbPosition(value, 20, 100, 4);
+        BuildThumbPositions(x, 50, 8, 6, quad);
+        EXPECT_FLOAT_EQ(quad.corner[0].x, x + 8);
+        EXPECT_FLOAT_EQ(quad.corner[0].y, 56);
+        EXPECT_FLOAT_EQ(quad.corner[2].x, x - 8);
+        EXPECT_FLOAT_EQ(quad.corner[2].y, 44);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad.corner[k].u, image.corner[k].u) << k;
+            EXPECT_FLOAT_EQ(quad.corner[k].v, image.corner[k].v) << k;
+        }
     }
 }
 
